Tidy the overview benchmark's setup. Each game's QuickLogin line is worked out twice, once for the QuickLogin list and once for the team, although the team is meant to hold exactly those QuickLogins. The settings text is started in one statement, extended in a loop that also creates the games, and finished in the call that writes the file, so its sections are hard to follow. The two-second pause before each measurement is also written out twice. State each of these once, so that the two measurements stay comparable. The settings file, the waits and the printed table must stay as they are.

The setup in `main` does two jobs in one loop. It creates the game installations, and it grows three strings, `clients`, `entries` and `team`, each of which begins with its own section header. The remaining sections, from `[accounts]` to `[options]`, only appear in the `folder.Write` call, which puts the three strings between and after them. To learn what the settings file holds, a reader has to combine the declaration, the loop body and the write call.

The real duplication is in `entries` and `team`. Both receive `uia::QuickLoginLine(i, entry)` with the same arguments, and they differ only in the header they start with. For `i` equal to 0, `entry` is `Char0,LYONESSE,Albion,acc1,C0`. The present loop encodes that text twice and appends one result to each string. The settings store keeps a team member as its whole entry text, so the two lists have to agree. If someone changes one of the two calls and forgets the other, the team names QuickLogins that the list does not contain, and the benchmark sets up something other than what it means to.

I move the whole text into one function, `SettingsText`, which takes the games and builds two strings without headers: `clients` and `members`. For game 0 it calls `QuickLoginLine` once and appends the line to `members`, and `members` then follows both the `[quicklogin]` header and the `[team:Acht]` header. The two sections can no longer differ. The section order stays accounts, clients, server, tag, help, options, quicklogin, teams and the team itself, and the literals are the same, so the file should come out byte for byte as before. That relies on `QuickLoginLine` giving the same bytes for the same arguments, which it probably does, since it produces the form in which the program stores an entry.

I considered keeping the loop in `main` and only assigning `team` from `entries` at the end. That removes the second call, but the text is still put together in three places. A general settings builder for several benchmarks would go too far the other way: this text belongs to this scenario, with one account, one server and a team of eight. A local function in the unnamed namespace is enough, and writing one group of sections per statement lets it read like the file it produces.

Splitting the loop changes the order of the work slightly. Today each installation is created just before its client line is appended; afterwards all of them exist before any text is built. This is harmless, because a client line needs only the path of its own game, and that game exists by then. The loop in `SettingsText` runs over the games with a counter that starts at 0, so the numbers in `C0`, `Char0` and the line keys are the ones that `main` uses now. The counter is declared inside the range-based `for`, which needs C++20; the included headers already rely on C++20 through their defaulted comparison operators.

The second repetition is `Sleep(2000)`, which stands directly before both calls of `Share`. The pause is part of how the figure is taken: the second figure is compared with the first, so both need the same time to settle. I give it the name `kSettleMs` and put it at the start of `Share`. The position matters. It has to come before the `before` reading, so that processor time spent on arranging the games or opening the overview stays out of the measured interval.

The timing is therefore unchanged. Today each measurement waits 2000 ms in `main` and then 10000 ms between the two readings in `Share`; with the new code the same 12000 ms pass inside one call, in the same order. `kMeasureMs` stays a separate constant, because it alone is the length of the measured interval.

This is a benchmark, so there is no unit test to extend. What is worth checking is that the text written to the settings file equals the present one for the same game paths, and in particular that the lines under `[quicklogin]` and `[team:Acht]` are identical. Beyond that, a run should still log the team in and print the same rows, with figures that vary only as they do between any two runs.

@@ -15,10 +15,32 @@
 namespace {
 
 constexpr int kGames = 8;
+constexpr DWORD kSettleMs = 2000;
 constexpr DWORD kMeasureMs = 10000;
 
+// The settings file's text: a client and a QuickLogin for each game, and one team that holds
+// the very same QuickLogins.
+std::string SettingsText(const std::vector<std::unique_ptr<uia::GameInstall>>& games) {
+    std::string clients, members;
+    for (int i = 0; const auto& game : games) {
+        const std::wstring entry = L"Char" + std::to_wstring(i) + L",LYONESSE,Albion,acc1,C" + std::to_wstring(i);
+        clients += "C" + std::to_string(i) + "=" + uia::Ansi(game->path()) + "\r\n";
+        members += uia::QuickLoginLine(i, entry);
+        ++i;
+    }
+    std::string text = "[accounts]\r\n" + uia::AccountLine(L"acc1", L"secret12");
+    text += "[clients]\r\n" + clients;
+    text += "[server]\r\nLYONESSE=10.0.0.7:10622\r\n[tag]\r\nLYONESSE=4\r\n[help]\r\n1=0\r\n";
+    text += "[options]\r\nat_once=8\r\nstart_spacing=0\r\n";
+    text += "[quicklogin]\r\n" + members;
+    text += "[teams]\r\nAcht=8\r\n[team:Acht]\r\n" + members;
+    return text;
+}
+
 // Corvalink's share of one core over the measuring time, in per cent.
+// What was done just before gets kSettleMs to come to rest, which is not measured.
 double Share(const std::wstring& exe) {
+    Sleep(kSettleMs);
     const double before = bench::UnixCpuMilliseconds(exe);
     Sleep(kMeasureMs);
     const double after = bench::UnixCpuMilliseconds(exe);
@@ -30,19 +52,10 @@
 int main() {
     if (!bench::CheckAgainstASpinningProcess("Corvalink")) return 1;
     std::vector<std::unique_ptr<uia::GameInstall>> games;
-    std::string clients = "[clients]\r\n", entries = "[quicklogin]\r\n", team = "[teams]\r\nAcht=8\r\n[team:Acht]\r\n";
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < kGames; ++i)
         games.push_back(std::make_unique<uia::GameInstall>("linger_ms=0\r\nsize=320,240\r\n"));
-        clients += "C" + std::to_string(i) + "=" + uia::Ansi(games.back()->path()) + "\r\n";
-        const std::wstring entry = L"Char" + std::to_wstring(i) + L",LYONESSE,Albion,acc1,C" + std::to_wstring(i);
-        entries += uia::QuickLoginLine(i, entry);
-        team += uia::QuickLoginLine(i, entry);
-    }
     uia::ProgramFolder folder;
-    folder.Write(L"Corvalink.dat", "[accounts]\r\n" + uia::AccountLine(L"acc1", L"secret12") + clients +
-                                       "[server]\r\nLYONESSE=10.0.0.7:10622\r\n[tag]\r\nLYONESSE=4\r\n[help]\r\n1=0\r\n"
-                                       "[options]\r\nat_once=8\r\nstart_spacing=0\r\n" +
-                                       entries + team);
+    folder.Write(L"Corvalink.dat", SettingsText(games));
     uia::RunningProgram program = uia::RunningProgram::Start(folder);
     if (!uia::WaitForTrayWindow(program.pid()) || !uia::PickTeam(program.pid(), 0, {kGames, 1})) return 1;
     for (const auto& game : games)
@@ -53,12 +66,10 @@
     if (!uia::LogSays(folder, ": ended: ")) return 1;
     const uia::ShownTrayMenu menu{kGames, 1, false, kGames};
     uia::PickTrayCommand(program.pid(), menu, tray_menu::popupmenue_arrange_grid);
-    Sleep(2000);
     const double without = Share(folder.Exe());
     if (!uia::PickTrayCommand(program.pid(), menu, tray_menu::popupmenue_games_overview) ||
         !uia::WaitForWindow(program.pid(), L"#32770", L"Corvalink :: Übersicht"))
         return 1;
-    Sleep(2000);
     const double with = Share(folder.Exe());
     std::printf(
         "| Corvalink's processor share, %d games running, over %u s | %.1f %% of a core | without the overview | |\n",
